The promotion board's cache is tested by one long case that plays six starts on the same data folder. When an early start goes wrong, the later checks fail too, and the report does not say which rule broke. The only new server version it meets is one whose list cannot be fetched, so a successful update is not checked there. Give each cache rule its own independent case, keeping today's checks. Also cover an update to fewer and to more games, a first start without a network, and whether the cache is still usable after a failed or refused update.

`TheCacheIsReusedOrRefetchedAsTheServerSays` is six starts in one body: a first fill, an unchanged version, a deleted picture, a new version whose list answers 404, an interrupted folder swap and an offline start. Its own comment says that the order matters, because each start uses the cache that the one before left behind. If the deleted `4.jpg` is not fetched back correctly, the 404 start and the swap start work from a damaged cache, and their failures say nothing about their own rules.

The six starts also leave a gap. The only version other than 7 that this test serves is 8, and list 8 is deliberately absent. So the body shows that a failed update keeps version 7, but not that a good update replaces it. That is the most common event in the life of this cache, and the one where old and new files could be mixed.

I split the body by rule, and every resulting test begins by filling the cache itself. The alternative is to keep the chain and put a `SCOPED_TRACE` around each step. That would label the failures, but it would still let one broken step spoil the next. Adding the update to the chain would make this worse, because every later step would then depend on version 8.

Repeating the first fill in each test would be noisy, so a fixture helper, `FillCache`, does it. It serves version v with n games, boots, and asserts that the board is up, that the version is stored and that the files are exactly the expected ones. It ends with `NewWeb`, so `requested` records only the start under test. Its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

Splitting must not lose what the chain proved by its order. After the failed list, the old test went on to a start at version 7 that asked for `kVersionUrl` alone, which shows that the failure had left the cache whole. I keep that as an explicit follow-up, `ExpectReused`: one more start at the same version that must show the board, request only the version page and leave the version as it was. It suits the repaired picture as well, since a picture that was shown but not saved would be requested again.

The update case goes from version 7 with nine games to version 8 with three, and then to version 9 with twelve. Shrinking is the interesting direction. With three games the expected set has five names: the folder, the list and `0.jpg` to `2.jpg`. If the new files were merely written over the old ones, `3.jpg` to `8.jpg` would remain, and the set would have eleven names. Growing shows that the cache takes all twelve pictures although the board shows nine.

File names alone cannot tell a new `0.jpg` from an old one, because `PictureUrl` gives the same address for a key at every version. I therefore serve the pictures at a width of 100 plus the version and a height of 50, while `FillCache` uses 300 by 200. At version 8 each cached file must then read as 108 by 50. `Resources::NativeSizeOfFile` suits this, because it reads the file on disk and its comment says that it does not cache the result.

The same case counts requests: one for the list of the new version and one picture request per game. The bad-picture rows over a cache already imply that pictures are fetched anew for a new version, even at known addresses, because otherwise their bad bytes would never be met. So the count follows from behaviour the tests already rely on.

For the failed list I keep the four requests, the stored version 7 and the log text. After the reuse check, the server offers version 8 with three games, and that start must succeed. It matters because keeping 7 has a purpose: the difference from the server's number is what makes a later start try again. If 8 were stored too early, the player would stay on the old list.

Offline now has two cases. With a cache, the board comes up without a request, as before. Without one, `reachable` is false while the answers are in place, so an empty request list means that nothing was asked. No board may be shown and the version must read -1. A normal first fill then has to work, which pins down that a first start without a network leaves nothing harmful behind.

The hostile table gains from the same follow-up. Over a cache it already expects the old board and version 7, and its file loop accepts any name below `WebViewData/`. A missing or damaged picture could therefore pass unnoticed in that loop. With one more start at version 7, a refused update has to leave a cache that needs nothing but the version page. I leave the loop in place, since it also covers the rows without a cache.

The real-client test compares only a count: `PromoFiles().size()` must be 14, explained as the folder, the list and twelve pictures. A folder with eleven pictures and one stray temporary file also has 14 entries and passes. Against `CacheOf(12)` the same folder fails, and the message shows both sets. `PromoList` accepts only keys that count up from 0 in line order, so twelve pictures can only be `0.jpg` to `11.jpg`, and the stricter check holds wherever the count was right for the stated reason.

`CacheOf` spells out `WebViewData` and `webViewLinkData.csv` as literals instead of using the board's own constants. The fresh-server test does so today, and I want to keep that: players already have these names on disk, so a rename should fail here. `StoredVersion` is a small wrapper for the repeated preference read with its fallback of -1, which now appears in more places.

The cost is more simulated starts, among them the extra one for each hostile row over a cache. They run against the fake web, which answers at once, so they wait on no network. I do not add a case where the server's version number goes down, because nothing I rely on here says whether the board treats that as an update. That would have to be checked in the board itself before a test fixes it.

@@ -3,8 +3,9 @@
  * against a fake web whose answers are set by address. A test serves a version, a list and
  * pictures, calls Boot to load the scene and run its frames, and then reads the board, the cached
  * files, the stored version and the log. The data folder outlives web and world, so a test can
- * play several starts by calling NewWeb, Serve and Boot again. One test uses the real client
- * against a fixture server, and the last two check the list parser alone.
+ * play several starts by calling NewWeb, Serve and Boot again; FillCache plays the first one for
+ * the tests about a later start. One test uses the real client against a fixture server, and the
+ * last two check the list parser alone.
  */
 #include "services/BoardAdsDay1Ent.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWebProvider.h"
@@ -73,6 +75,13 @@
     return text;
 }
 
+// The files of a whole cache of n games, as PromoFiles lists them.
+std::set<std::string> CacheOf(int n) {
+    std::set<std::string> files = {"WebViewData", "WebViewData/webViewLinkData.csv"};
+    for (int k = 0; k < n; ++k) files.insert("WebViewData/" + std::to_string(k) + ".jpg");
+    return files;
+}
+
 class PromoBoardTest : public GameTest {
 protected:
     void SetUp() override {
@@ -121,6 +130,24 @@
         Run(seconds);
         return *BoardAdsDay1Ent::Find();
     }
+    // A start that leaves version v with n games in the cache, then an empty web for the next one.
+    // Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void FillCache(int v, int n) {
+        Serve(v, n);
+        ASSERT_TRUE(Boot().IsDown()) << ::testing::PrintToString(logged);
+        ASSERT_EQ(StoredVersion(), v);
+        ASSERT_EQ(PromoFiles(), CacheOf(n));
+        NewWeb();
+    }
+    // One more start with the server at the cached version v: a whole cache needs the version page
+    // and nothing else.
+    void ExpectReused(int v, int n) {
+        NewWeb();
+        Serve(v, n);
+        EXPECT_TRUE(Boot().IsDown()) << ::testing::PrintToString(logged);
+        EXPECT_EQ(web->requested, std::vector<std::string>{kVersionUrl});
+        EXPECT_EQ(StoredVersion(), v);
+    }
     void Run(double seconds) {
         // Ten frames to the second; the half rounds to the nearest whole frame, so 4 seconds are
         // 40 steps and 0 seconds none.
@@ -140,6 +167,8 @@
         world->Step(0.1);
         return true;
     }
+    // The version the cache is kept under, -1 when none is stored.
+    static int StoredVersion() { return engine::Prefs::GetInt(BoardAdsDay1Ent::kVersionKey, -1); }
     bool Logged(const std::string& part) const {
         for (const std::string& l : logged)
             if (l.find(part) != std::string::npos) return true;
@@ -175,10 +204,8 @@
     ASSERT_TRUE(board.IsDown()) << ::testing::PrintToString(logged);
     EXPECT_TRUE(Shown("Portrait"));
     EXPECT_FALSE(Shown("Landscape"));
-    EXPECT_EQ(engine::Prefs::GetInt(BoardAdsDay1Ent::kVersionKey, -1), 7);
-    std::set<std::string> expected = {"WebViewData", "WebViewData/webViewLinkData.csv"};
-    for (int k = 0; k < 9; ++k) expected.insert("WebViewData/" + std::to_string(k) + ".jpg");
-    EXPECT_EQ(PromoFiles(), expected);
+    EXPECT_EQ(StoredVersion(), 7);
+    EXPECT_EQ(PromoFiles(), CacheOf(9));
     EXPECT_EQ(board.SelectedKeys()[0], 0);
     // The small slots carry the names of the games they show, in a shuffled order.
     std::set<std::string> names;
@@ -195,46 +222,89 @@
     EXPECT_EQ(web->opened, (std::vector<std::string>{StoreUrl(0), StoreUrl(board.SelectedKeys()[5])}));
 }
 
-// The steps build on one data folder, so their order matters: each starts from the cache the one
-// before left. Every start gets a new web, which makes `requested` the record of that start alone.
-TEST_F(PromoBoardTest, TheCacheIsReusedOrRefetchedAsTheServerSays) {
-    Serve(7, 9);
-    Boot();
-    // Same version: only the version page is fetched.
-    NewWeb();
-    Serve(7, 9);
-    EXPECT_TRUE(Boot().IsDown());
-    EXPECT_EQ(web->requested, std::vector<std::string>{kVersionUrl});
-    // One cached picture deleted: that one alone is fetched.
+// The rules of the cache, one to a test. FillCache leaves a new web behind, which makes
+// `requested` the record of the start under test alone.
+TEST_F(PromoBoardTest, AnUnchangedVersionFetchesTheVersionPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
+    ExpectReused(7, 9);
+}
+
+TEST_F(PromoBoardTest, ANewVersionReplacesTheWholeCache) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
+    // Fewer games first, so that pictures left over from the old cache would show, then more.
+    for (const auto& [version, games] : {std::pair{8, 3}, std::pair{9, 12}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        NewWeb();
+        Serve(version, games);
+        // Names and addresses are the same at every version; the size tells the new pictures apart.
+        for (int k = 0; k < games; ++k) web->Serve(PictureUrl(k), Jpeg(100 + version, 50));
+        const engine::Vec2 size{static_cast<float>(100 + version), 50};
+        BoardAdsDay1Ent& board = Boot();
+        ASSERT_TRUE(board.IsDown()) << ::testing::PrintToString(logged);
+        EXPECT_EQ(static_cast<int>(board.SelectedKeys().size()), std::min(games, 9));
+        EXPECT_EQ(StoredVersion(), version);
+        EXPECT_EQ(web->Count(ListUrl(version)), 1);
+        EXPECT_EQ(PictureRequests(), games);
+        EXPECT_EQ(PromoFiles(), CacheOf(games));
+        for (int k = 0; k < games; ++k)
+            EXPECT_EQ(engine::Resources::NativeSizeOfFile(folder / "WebViewData" / (std::to_string(k) + ".jpg")), size) << k;
+        ExpectReused(version, games);
+    }
+}
+
+TEST_F(PromoBoardTest, ADeletedPictureIsFetchedAloneAndKept) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
     fs::remove(folder / "WebViewData" / "4.jpg");
-    NewWeb();
     Serve(7, 9);
     EXPECT_TRUE(Boot().IsDown());
     EXPECT_EQ(PictureRequests(), 1);
     EXPECT_EQ(web->Count(PictureUrl(4)), 1);
-    // A new version whose list cannot be fetched: the old cache is shown and its version kept.
-    NewWeb();
+    EXPECT_EQ(PromoFiles(), CacheOf(9));
+    ExpectReused(7, 9);
+}
+
+TEST_F(PromoBoardTest, AListThatCannotBeFetchedLeavesTheOldCacheUntilItCan) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
     // List 8 is not served and answers 404. Four requests for it are counted within nine seconds,
     // and version 7 stays stored because its files are still the ones shown.
     web->Serve(kVersionUrl, "8");
     for (int k = 0; k < 9; ++k) web->Serve(PictureUrl(k), Jpeg(300, 200));
     EXPECT_TRUE(Boot(9).IsDown());
     EXPECT_EQ(web->Count(ListUrl(8)), 4);
-    EXPECT_EQ(engine::Prefs::GetInt(BoardAdsDay1Ent::kVersionKey, -1), 7);
+    EXPECT_EQ(StoredVersion(), 7);
     EXPECT_TRUE(Logged("list download failed"));
-    // A run stopped in the middle of swapping in a new cache: the old one is found again.
+    ExpectReused(7, 9);
+    // Once list 8 is there, the next start catches up.
+    NewWeb();
+    ASSERT_NO_FATAL_FAILURE(FillCache(8, 3));
+}
+
+TEST_F(PromoBoardTest, ACacheSwapCutShortFindsTheOldCacheAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
     fs::rename(folder / "WebViewData", folder / "WebViewData.old");
-    NewWeb();
-    Serve(7, 9);
-    EXPECT_TRUE(Boot().IsDown());
     // Asking for the version alone shows that the .old folder was put back, not downloaded anew.
-    EXPECT_EQ(web->requested, std::vector<std::string>{kVersionUrl});
+    ExpectReused(7, 9);
     EXPECT_FALSE(fs::exists(folder / "WebViewData.old"));
-    // Offline: the cache alone.
-    NewWeb();
+    EXPECT_EQ(PromoFiles(), CacheOf(9));
+}
+
+TEST_F(PromoBoardTest, OfflineTheCacheAloneIsShown) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
     web->reachable = false;
     EXPECT_TRUE(Boot(9).IsDown());
     EXPECT_TRUE(web->requested.empty());
+}
+
+TEST_F(PromoBoardTest, OfflineWithoutACacheShowsNoBoardUntilTheNetworkIsBack) {
+    // The answers are in place, so the empty request list means that nothing was asked.
+    Serve(7, 9);
+    web->reachable = false;
+    EXPECT_FALSE(Boot(9).IsDown());
+    EXPECT_FALSE(BoardShown());
+    EXPECT_TRUE(web->requested.empty());
+    EXPECT_EQ(StoredVersion(), -1);
+    NewWeb();
+    ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
 }
 
 TEST_F(PromoBoardTest, ALongListKeepsTheFirstGameAndNineInAll) {
@@ -304,9 +374,7 @@
             fs::create_directories(folder);
             NewWeb();
             if (cached) {
-                Serve(7, 9);
-                ASSERT_TRUE(Boot().IsDown());
-                NewWeb();
+                ASSERT_NO_FATAL_FAILURE(FillCache(7, 9));
             }
             web->Serve(kVersionUrl, r.version);
             web->Serve(ListUrl(9), r.list);
@@ -318,10 +386,12 @@
             EXPECT_EQ(board.IsDown(), cached);
             EXPECT_EQ(BoardShown(), cached);
             EXPECT_TRUE(Logged(r.log)) << (logged.empty() ? "" : logged.back());
-            EXPECT_EQ(engine::Prefs::GetInt(BoardAdsDay1Ent::kVersionKey, -1), cached ? 7 : -1);
+            EXPECT_EQ(StoredVersion(), cached ? 7 : -1);
             // The slash matters: a sibling such as WebViewData.old left by a failed swap does not
             // match and fails here.
             for (const std::string& f : PromoFiles()) EXPECT_TRUE(f == "WebViewData" || f.rfind("WebViewData/", 0) == 0) << f;
+            // The refused answer has taken nothing from the old cache.
+            if (cached) ExpectReused(7, 9);
         }
     }
 }
@@ -412,8 +482,8 @@
     BoardAdsDay1Ent& board = Boot(0);
     settle(board);
     ASSERT_TRUE(board.IsDown()) << ::testing::PrintToString(logged);
-    EXPECT_EQ(engine::Prefs::GetInt(BoardAdsDay1Ent::kVersionKey, -1), 1);
-    EXPECT_EQ(PromoFiles().size(), 14u);  // the folder, the list and twelve pictures
+    EXPECT_EQ(StoredVersion(), 1);
+    EXPECT_EQ(PromoFiles(), CacheOf(12));
 
     // A server that drops every connection: the version check gives up and the cache is shown. One that
     // stalls: each try waits out the client's time-out, and the watchdog hides the board first. Nothing
@@ -441,8 +511,8 @@
         EXPECT_EQ(again.IsDown(), r.shown) << ::testing::PrintToString(logged);
         EXPECT_EQ(BoardShown(), r.shown);
         EXPECT_TRUE(Logged(r.log)) << ::testing::PrintToString(logged);
-        EXPECT_EQ(PromoFiles().size(), 14u);
-        EXPECT_EQ(engine::Prefs::GetInt(BoardAdsDay1Ent::kVersionKey, -1), 1);
+        EXPECT_EQ(PromoFiles(), CacheOf(12));
+        EXPECT_EQ(StoredVersion(), 1);
     }
 }
 
